The queue tests hardly look at what a queue entry records about the work on its file. One case hands over the message "broken" and never reads it back, and no case looks at the start and end times that the queue promises to note. A queue that lost a message, mixed up two entries after a removal or forgot to close the work time would still pass. Please cover messages and work times through status changes, a second attempt, removals, and saving and loading a list. All present checks must stay, and the queue itself must not change.

SetStatus does more than choose the next file. Its third parameter is a message, which QueueEntry keeps as the worker's outcome text, and the header says that the call also notes when the work on the entry started and ended. The tests use SetStatus mainly to steer NextWaiting and CountWithStatus. None of them reads message, started or ended, so that half of the function can break without a failing test.

The clearest sign is the call SetStatus("/b.mp3", kStatusError, "broken"). The test checks that it returns true, and the next lines go on to an unknown path and to NextWaiting. If SetStatus dropped its third argument, these lines would give the same results: true for /b.mp3, false for /zzz.mp3 and "/c.mp3" as the next file. With the message read back, /b.mp3 must hold "broken", while /a.mp3 and /c.mp3 must hold an empty text.

The removal case has a similar hole. After Remove(0) only /4.mp3 is left, at index 0, and then /1.mp3 is added again at index 1 and marked done. The queue keeps a hash from path to index, so every removal before an entry has to correct that entry's index. Suppose the hash sent /1.mp3 to index 0. SetStatus would still return true, the size would still be 2, and the present lines would pass although the wrong entry was marked.

I therefore want this case to read the entries by path. I put /4.mp3 into processing while it is at index 3, let RemoveBefore(2) and Remove(0) move it to index 0, and only then finish it with the message "fourth". After /1.mp3 is back and done with "again", /1.mp3 must hold "again" and /4.mp3 must hold "fourth". With the wrong index from the example above, /1.mp3 would have an empty message and the check would fail. This is also a realistic order, since a user can tidy the list while a file is being worked on.

The same case can show that a path which comes back is a new entry. Before the removals I give /1.mp3 an error with the message "first". RemoveBefore(2) drops it, and AddFile then accepts the path again. At that point its status and message must both be empty. Otherwise a file that the user queues again would never be handed out, because NextWaiting looks only for an empty status.

For the times I prefer a case of its own, because the sequence matters more than any single value. A fresh entry has no start time. In processing it has a valid start and an invalid end. After the error the start is unchanged, the end is valid, and the start is not later than the end. The header states each of these points, so I rely on its contract and not on a guess about the implementation.

The second attempt is the step that is easiest to get wrong. The header defines started as the moment when the entry last went into processing, and ended as invalid while the entry has not left it. When /a.mp3 goes from error back to processing, the start must therefore be no earlier than the previous end, and the end must be invalid again. If the old end stayed, anyone computing the work time would get an end that lies before or at the start.

Leaving processing can happen in several ways, and the header has five statuses that are neither waiting nor processing. I check all five in one short loop, each with a fresh queue, and print the status when the check fails. An implementation that closes the time only for done and error would pass a single example, yet it would leave hung and stopped files looking as if they were still being worked on.

I compare times only with each other and never with a fixed duration. Both calls can fall into the same millisecond, so the comparisons have to allow equality, and a sleep would only slow the tests down. A system clock that is set back between two calls could still upset the order. I accept that, because the queue has no parameter through which a test could pass its own clock.

Some expectations I leave out on purpose. The header does not say whether a later SetStatus without a message clears an earlier one, so I do not check that. I also check only the missing start time of /b.mp3, which goes straight to error without any processing. Its end time is an odd case that should first be settled in the queue itself, and a test should not settle it in passing.

The list case already shows that a saved list holds only paths. Its entry /video/c.mkv, however, is merely marked done, so it has neither a message nor a start time that could leak. If it goes through processing and ends with "indexed", the expected bytes stay the same two path lines, and the entry in the loaded queue must have an empty message and no start time. I also load the list back into the queue that did the work. LoadList empties the queue first, so its /video/c.mkv must be waiting again, without message or start.

All of these checks need one entry chosen by path. Fixed indices would be fragile in the removal case, where positions are exactly what changes. A small helper next to Paths can walk Entries() and return a copy, which also lets me hold the entry's earlier state while the queue moves on. If the path is not queued, the helper should record a test failure, because a default entry has empty texts and invalid times and would satisfy several checks by accident. The comment at the top of the tests should name messages and times too, so that it still describes what is covered.

@@ -2,8 +2,10 @@
  * Tests FileQueue, the list of media files waiting to be indexed. AddFile takes a path only once
  * and only for an accepted extension, and records name, type, size and an empty status.
  * NextWaiting returns the first entry whose status is still empty, so SetStatus calls decide which
- * file is handed out next. Entries can be removed by index around a position. SaveList and
- * LoadList write and read plain path lists, dropping statuses.
+ * file is handed out next. SetStatus also keeps the worker's message and the times at which the
+ * work started and ended. Entries can be removed by index around a position, and the remaining
+ * ones keep their records. SaveList and LoadList write and read plain path lists, dropping
+ * statuses, messages and times.
  */
 #include "indexer/app/file_queue.h"
 #include "tests/support/temp_dir.h"
@@ -20,6 +22,15 @@
   QStringList out;
   for (const QueueEntry& e : queue.Entries()) out.append(e.path);
   return out;
+}
+
+// Copies the entry of a path; a path that is not queued fails the test.
+QueueEntry EntryOf(const FileQueue& queue, const QString& path) {
+  for (const QueueEntry& e : queue.Entries()) {
+    if (e.path == path) return e;
+  }
+  ADD_FAILURE() << "not queued: " << path.toStdString();
+  return {};
 }
 
 TEST(FileQueue, AdmitsEachMediaFileOnce) {
@@ -52,6 +63,11 @@
   EXPECT_EQ(queue.NextWaiting(), "/a.mp3");
   EXPECT_TRUE(queue.SetStatus("/a.mp3", kStatusProcessing));
   EXPECT_TRUE(queue.SetStatus("/b.mp3", kStatusError, "broken"));
+  // The message stays with b alone, and b has no start time because it never was in processing.
+  EXPECT_EQ(EntryOf(queue, "/b.mp3").message, "broken");
+  EXPECT_FALSE(EntryOf(queue, "/b.mp3").started.isValid());
+  EXPECT_EQ(EntryOf(queue, "/a.mp3").message, "");
+  EXPECT_EQ(EntryOf(queue, "/c.mp3").message, "");
   // An unknown path changes nothing and returns false.
   EXPECT_FALSE(queue.SetStatus("/zzz.mp3", kStatusDone));
   EXPECT_EQ(queue.NextWaiting(), "/c.mp3");
@@ -61,6 +77,37 @@
   EXPECT_EQ(queue.NextWaiting(), "");
 }
 
+TEST(FileQueue, NotesWhenTheWorkStartedAndEnded) {
+  FileQueue queue;
+  queue.AddFile("/a.mp3");
+  EXPECT_FALSE(EntryOf(queue, "/a.mp3").started.isValid());
+  queue.SetStatus("/a.mp3", kStatusProcessing);
+  const QueueEntry working = EntryOf(queue, "/a.mp3");
+  EXPECT_TRUE(working.started.isValid());
+  EXPECT_FALSE(working.ended.isValid());
+  queue.SetStatus("/a.mp3", kStatusError, "broken");
+  const QueueEntry failed = EntryOf(queue, "/a.mp3");
+  EXPECT_EQ(failed.started, working.started);
+  ASSERT_TRUE(failed.ended.isValid());
+  EXPECT_TRUE(failed.started <= failed.ended);
+  // A second attempt starts anew, so the end of the first one no longer counts.
+  queue.SetStatus("/a.mp3", kStatusProcessing);
+  const QueueEntry retried = EntryOf(queue, "/a.mp3");
+  EXPECT_TRUE(retried.started >= failed.ended);
+  EXPECT_FALSE(retried.ended.isValid());
+}
+
+TEST(FileQueue, AnyOutcomeEndsTheWork) {
+  for (const QString& outcome :
+       {kStatusDone, kStatusError, kStatusIndexedBefore, kStatusHung, kStatusStopped}) {
+    FileQueue queue;
+    queue.AddFile("/a.mp3");
+    queue.SetStatus("/a.mp3", kStatusProcessing);
+    queue.SetStatus("/a.mp3", outcome);
+    EXPECT_TRUE(EntryOf(queue, "/a.mp3").ended.isValid()) << outcome.toStdString();
+  }
+}
+
 TEST(FileQueue, RemovingAroundTheSelection) {
   FileQueue queue;
   for (const char* p : {"/1.mp3", "/2.mp3", "/3.mp3", "/4.mp3", "/5.mp3"}) queue.AddFile(p);
@@ -68,12 +115,22 @@
   // leaving /3 and /4; Remove(0) leaves /4.
   queue.RemoveAfter(3);
   EXPECT_EQ(Paths(queue), QStringList({"/1.mp3", "/2.mp3", "/3.mp3", "/4.mp3"}));
+  // /1 is about to be removed; /4 is being worked on while it moves from index 3 to index 0.
+  queue.SetStatus("/1.mp3", kStatusError, "first");
+  queue.SetStatus("/4.mp3", kStatusProcessing);
   queue.RemoveBefore(2);
   EXPECT_EQ(Paths(queue), QStringList({"/3.mp3", "/4.mp3"}));
   queue.Remove(0);
   EXPECT_EQ(Paths(queue), QStringList({"/4.mp3"}));
+  EXPECT_TRUE(queue.SetStatus("/4.mp3", kStatusDone, "fourth"));
   EXPECT_TRUE(queue.AddFile("/1.mp3"));  // a removed path can come back
-  EXPECT_TRUE(queue.SetStatus("/1.mp3", kStatusDone));
+  // It comes back as a new entry, without its earlier error.
+  EXPECT_EQ(EntryOf(queue, "/1.mp3").status, "");
+  EXPECT_EQ(EntryOf(queue, "/1.mp3").message, "");
+  EXPECT_TRUE(queue.SetStatus("/1.mp3", kStatusDone, "again"));
+  EXPECT_EQ(EntryOf(queue, "/1.mp3").message, "again");
+  EXPECT_EQ(EntryOf(queue, "/4.mp3").message, "fourth");
+  EXPECT_TRUE(EntryOf(queue, "/4.mp3").ended.isValid());
   // An out-of-range index is ignored, so the size stays 2.
   queue.Remove(7);
   EXPECT_EQ(queue.Size(), 2);
@@ -84,9 +141,10 @@
   FileQueue queue;
   queue.AddFile("/музыка/a b.mp3");
   queue.AddFile("/video/c.mkv");
-  queue.SetStatus("/video/c.mkv", kStatusDone);
+  queue.SetStatus("/video/c.mkv", kStatusProcessing);
+  queue.SetStatus("/video/c.mkv", kStatusDone, "indexed");
   // The file is UTF-8 with a byte-order mark and CRLF line ends, and holds only paths, so c.mkv's
-  // done status is lost.
+  // done status, message and times are lost.
   ASSERT_TRUE(queue.SaveList(dir.Path("mylist.list")));
   EXPECT_EQ(TempDir::Read(dir.Path("mylist.list")),
             QByteArray("\xEF\xBB\xBF") + QString("/музыка/a b.mp3\r\n/video/c.mkv\r\n").toUtf8());
@@ -97,6 +155,13 @@
   ASSERT_TRUE(loaded.LoadList(dir.Path("mylist.list")));
   EXPECT_EQ(Paths(loaded), Paths(queue));
   EXPECT_EQ(loaded.CountWithStatus(""), 2);  // statuses are not kept
+  // Nor are messages and times, even when the queue that did the work loads its own list.
+  ASSERT_TRUE(queue.LoadList(dir.Path("mylist.list")));
+  EXPECT_EQ(queue.CountWithStatus(""), 2);
+  for (const FileQueue* q : {&loaded, &queue}) {
+    EXPECT_EQ(EntryOf(*q, "/video/c.mkv").message, "");
+    EXPECT_FALSE(EntryOf(*q, "/video/c.mkv").started.isValid());
+  }
 
   // Loading uses AddFile's rules: the .txt line is refused, the repeated /x.ogg is dropped and the
   // empty line is skipped.
